`aesOp -o verifyKey` compares a key with exactly one entry. Someone who wants to know which of several entries hold a key has to run the command once per id and add up the results by hand. With `verifyKey`, `-e` should also accept a comma-separated list such as `-e 1,2,5`. Each listed entry is checked with the same key and password and gets its usual line, then a closing line says how many verified. The result is 0 only if all of them did. `changePwd` still takes one entry and refuses several with a message. A single id behaves as it does today.

Today the entry is a single `KT_U8` in `AesOpOptions`. The `'e'` case of `takeOption` fills it with `parseDecimal`, which accepts decimal digits that fit the field and nothing else. `runAesOp` then builds one `_AES_Entry_Config`, puts that id into `entry_id`, and calls either `changePassword` or `verifyKey` once. The limit to one entry therefore comes from both the option's type and the shape of the run, not from the library call, which simply takes one config per call.

For `verifyKey` this is awkward, because a comparison changes nothing and is a natural question to ask of several entries at once. With `-e 1,2,5` the present lines fail in `parseDecimal`, since a comma is not a digit. They print `-i : invalid entry id '1,2,5'`, and the option is refused with `Take::Failed`. That input has no valid meaning now, so giving it one takes nothing away from a command line that works.

For reading the list I want `parsePdList` from the utility header that is already included. Its `PdItems::Strict` rule demands that every item is a number, refuses empty items and skips repeated ids. A hand-written split at the commas would repeat that work and could easily disagree on cases such as `1,,2`. The helper is described in terms of disk ids, but `PdList` is only an array of 16-bit ids with a count, so it serves here as well, with a comment saying why.

The one real difference is width. `parsePdList` lets ids up to 65535 through, while an entry id has 8 bits. `takeEntries` therefore also checks every id against `UINT8_MAX`. Without that check, `-e 300` would pass the parser and the cast to `KT_U8` would turn it into entry 44, which is a wrong answer about a different entry. With the check, `-e 300` is refused as it is now, with the same message. That message begins with `-i` although the option is `-e`; it is existing text that a script may match, so I leave it alone.

The list should not apply to `changePwd`. Several password changes under one command could fail partway and leave the entries with different passwords, and the user would have to work out which ones took the new one. `changePassword` already holds back signals around its single call because an unclear outcome is costly there. Stretching that to a series would need rules for stopping and reporting that nobody needs for a comparison. So `checkOptions` refuses more than one id with `changePwd`.

I put that refusal after the checks for missing options. `checkOptions` gathers those in `complete` so that every missing option is reported, and I return false there first. Past that point `-e` has been given, so the list holds at least one id and `ids[0]` is safe to use for the password change. The refusal happens before the adapter is asked about and before any config exists. Since repeated ids are skipped, `-e 1,1` with `changePwd` counts as one entry and goes ahead, which is harmless.

Each entry should get a fresh `_AES_Entry_Config`. The library receives it through a non-const pointer, and nothing here promises that it leaves the record untouched, so reusing one record across calls would rest on an assumption. `runOnEntry` zero-initialises the config, sets the id, runs the operation and wipes the config with `explicit_bzero`. That is the sequence `runAesOp` has now, moved into a function that works per entry, so the key and password copies are still cleared after every call. `changePassword` and `verifyKey` take the id as an argument and use it in their messages, so those messages do not depend on what the library does to the record either.

`verifyEntries` goes through the ids and counts those for which `runOnEntry` returns 0. It does not stop at the first failure, because a mismatch on entry 1 says nothing about entry 2, and finding out which entries hold the key is the point of the list. An error that concerns the whole adapter would then appear once per entry, which is repetitive but still accurate.

Take `-e 1,2,5` where entries 1 and 5 hold the key and entry 2 does not. The new lines print the success line for entry 1, the failure line with its error code for entry 2, and the success line for entry 5. Then comes `Key verified on 2 of 3 entries.` and the result is 1. If all three match, the closing line says 3 of 3 and the result is 0. The result stays a plain 0 or 1, as `verifyKey` already returns for any failed comparison, and is not the number of failures.

With `-e 1` the list has one id, the config is built the same way and `verifyKey` prints the same line. The closing line appears only when the count is above 1, so the output of a single check does not grow. Its result also stays 0 on success and 1 on failure. For `changePwd -e 1` the status of `KT_AES_ChangePwd` still comes back unchanged through `runOnEntry`.

Two limits deserve a mention. `PdList` has room for 128 ids, and a longer list is refused with the invalid-id message; that is probably more than anyone types. One password serves the whole list, so entries with different passwords still need separate commands. The help text for `-e` lives in the option table and describes a single id, so it should gain a word about lists separately.

Tests should pin a list with mixed outcomes, including the closing line and the result 1, and a list where every entry verifies and gives 0. They should also cover `1,2` with `changePwd`, checking that no library call is made. `1,,2`, `1,x` and `1,300` should be refused, `2,2` should verify entry 2 once without a closing line, and a single id should keep its output exactly for both operations.

@@ -1,10 +1,10 @@
 /*
  * Runs aesOp, which either changes an entry's password or compares a key with it; takeOperation
  * records the choice in the change flag. runAesOp scans the options and lets checkOptions apply
- * the table's rules plus the secret the chosen operation needs. It then fills one
- * _AES_Entry_Config with the entry id and hands it to changePassword or verifyKey, zeroing it
- * afterwards. Only the password change asks isKnownAdapter first. runAndWipe wipes the options and
- * argv.
+ * the table's rules plus the secret the chosen operation needs. -e takes one entry id or, with
+ * verifyKey, a comma list of them. runOnEntry fills one _AES_Entry_Config for an entry and hands it
+ * to changePassword or verifyKey, zeroing it afterwards; verifyEntries does so for the whole list.
+ * Only the password change asks isKnownAdapter first. runAndWipe wipes the options and argv.
  */
 #include "Functions/aes/aesOp.h"
 
@@ -18,7 +18,7 @@
 namespace {
 struct AesOpOptions {
     bool change = false; // changePwd, else verifyKey
-    KT_U8 entry = 0;
+    PdList entries = {}; // entry ids, each at most 255; changePwd takes only one
     KT_U8 port = 0;
     AesSecret password = {};
     AesSecret oldPassword = {};
@@ -35,14 +35,23 @@
     return Take::Failed;
 }
 
+static Take takeEntries(const char* word, AesOpOptions& o) {
+    // Entry ids are listed the way disk ids are, but they have only 8 bits, so the parser's own
+    // limit of 65535 is not enough here.
+    bool valid = parsePdList(word, PdItems::Strict, o.entries);
+    for (int i = 0; valid && i < o.entries.count; ++i)
+        valid = o.entries.ids[i] <= UINT8_MAX;
+    if (valid) return Take::Yes;
+    out("-i : invalid entry id '%s'\n", word);
+    return Take::Failed;
+}
+
 static Take takeOption(int option, char* value, AesOpOptions& o) {
     switch (option) {
     case 'o':
         return takeOperation(value, o);
     case 'e':
-        if (parseDecimal(value, o.entry)) return Take::Yes;
-        out("-i : invalid entry id '%s'\n", value);
-        return Take::Failed;
+        return takeEntries(value, o);
     case 'i':
         if (parseDecimal(value, o.port)) return Take::Yes;
         out("-i : invalid port id '%s'\n", value);
@@ -78,10 +87,17 @@
         out(OptionRequired, command, compared);
         complete = false;
     }
-    return complete;
+    if (!complete) return false;
+    // A series of changes that fails partway would leave the entries with different passwords, so
+    // only verifyKey takes a list.
+    if (o.change && o.entries.count > 1) {
+        out("%s: changePwd takes only one entry id\n", command);
+        return false;
+    }
+    return true;
 }
 
-static int changePassword(const AesOpOptions& o, _AES_Entry_Config& config) {
+static int changePassword(const AesOpOptions& o, KT_U8 entry, _AES_Entry_Config& config) {
     // The old password travels in key_content. The new one goes in user_auth and is also passed as
     // the separate argument.
     memcpy(config.key_content, o.oldPassword, sizeof config.key_content);
@@ -89,24 +105,44 @@
     const Hold hold("the entry would have the old password or the new one, and nothing would tell which");
     KT_U8 status = KT_AES_ChangePwd(gCurrentAdapter, &config, o.password);
     if (status == KT_OK) {
-        out("\nAES change password of entry %d is returned successfully.\n", o.entry);
+        out("\nAES change password of entry %d is returned successfully.\n", entry);
     } else {
-        out("\nAES change password of entry %d failed (error %d: %s).\n", o.entry, status, ErrorMessage(status));
+        out("\nAES change password of entry %d failed (error %d: %s).\n", entry, status, ErrorMessage(status));
     }
     return status;
 }
 
-static int verifyKey(const AesOpOptions& o, _AES_Entry_Config& config) {
+static int verifyKey(const AesOpOptions& o, KT_U8 entry, _AES_Entry_Config& config) {
     config.key_length = AES_SECRET_SIZE; // whatever the length of the key
     memcpy(config.key_content, o.key, sizeof config.key_content);
     memcpy(config.user_auth, o.password, sizeof config.user_auth);
     KT_U8 status = KT_AES_VerifyKey(gCurrentAdapter, &config, o.password);
     if (status == KT_OK) {
-        out("\nVerify key on entry %d returned successfully.\n", o.entry);
+        out("\nVerify key on entry %d returned successfully.\n", entry);
         return 0;
     }
-    out("\nVerify key on entry %d failed(error %d: %s)\n", o.entry, status, ErrorMessage(status));
+    out("\nVerify key on entry %d failed(error %d: %s)\n", entry, status, ErrorMessage(status));
     return 1; // a failed comparison, whatever its reason
+}
+
+// Runs the chosen operation on one entry, with a config of its own that is wiped afterwards.
+static int runOnEntry(const AesOpOptions& o, KT_U16 id) {
+    const KT_U8 entry = static_cast<KT_U8>(id); // takeEntries has checked the range
+    _AES_Entry_Config config = {};
+    config.entry_id = entry;
+    int result = o.change ? changePassword(o, entry, config) : verifyKey(o, entry, config);
+    explicit_bzero(&config, sizeof config);
+    return result;
+}
+
+// Compares the key with every listed entry, also behind one that fails. 0 when all of them hold it.
+static int verifyEntries(const AesOpOptions& o) {
+    int verified = 0;
+    for (int i = 0; i < o.entries.count; ++i) {
+        if (runOnEntry(o, o.entries.ids[i]) == 0) ++verified;
+    }
+    if (o.entries.count > 1) out("\nKey verified on %d of %d entries.\n", verified, o.entries.count);
+    return verified == o.entries.count ? 0 : 1;
 }
 
 static int runAesOp(int argc, char** argv, _cmd_struct* row, AesOpOptions& o) {
@@ -116,11 +152,7 @@
     if (!scanOptions({argc, argv, row}, aesopOptions, given, result, take)) return result;
     if (!checkOptions(argv[0], given, o)) return 1;
     if (o.change && !isKnownAdapter(gCurrentAdapter, result)) return result;
-    _AES_Entry_Config config = {};
-    config.entry_id = o.entry;
-    result = o.change ? changePassword(o, config) : verifyKey(o, config);
-    explicit_bzero(&config, sizeof config);
-    return result;
+    return o.change ? runOnEntry(o, o.entries.ids[0]) : verifyEntries(o);
 }
 
 int doAESOp(int argc, char** argv, _cmd_struct* row) {
